A walk confined to one scope cannot be reliably started again with `first`. After a refused request ended it, `first` gives an empty walk that is not marked failed, although the iterator promises a restart. If the scope does not know the relation asked for, `first` walks all of the subject's facts. Restarting should answer the original question in both cases, so `subject()`, `relation()` and, after a failure, `scope()` should keep what was asked for. Walks should also stop looking at further scopes once a request was refused, instead of loading more when memory is short.

There are two kinds of walk here: one goes through the scopes of `m_kb`, the other is confined to the scope given to `init`. The declaration of `failed` says that a walk ended by a refused request can be started again with `first`. For the first kind that is true, because `first` resets `m_nextScope` and `nextScope` takes the scopes from the list again. For a confined walk it is not true, and there are two separate reasons.

The first reason is in `endIfRefused`. It releases `m_scope` whatever the kind of walk. A confined walk has no list to find its scope in, so the scope is lost. A later `first` clears `m_failed`, sees that `m_kb` is null and calls `positionInScope`, which returns at once because `m_scope` is null. No request is refused on that path, so `failed()` answers false and `atEnd()` answers true. A caller who retries as told takes the result for a complete walk over no facts.

The second reason is in `initIn`. It stores the result of `localConcept` straight into `m_subject` and `m_relation`. When the scope does not know the relation, `m_relation` becomes null and the function returns before positioning, since a null relation means no filter. That protects only this one call. The iterator is left with a subject, a scope and a null relation, which is exactly the state of an unfiltered walk, and `first` then treats it as one.

An example makes this concrete. Suppose the scope knows the subject `door` with three facts, two under `colour` and one under `size`, and `init` is called with a relation that this scope does not know. After `init` the walk is at its end, which is right. If the caller now calls `first`, the present code goes to `positionInScope` with a null `m_relation`, skips `seekFirst` and takes the first pair of the tree, so the walk reports all three facts. With the new code `m_relation` still holds the reference asked for, `initIn` asks the scope again, gets null again and returns, so the walk reports no facts.

A second example covers the refusal. Take the same `door` with the relation `colour`, and let `next` have a request refused on the way to the second pair. Today the pair, the held concept and the scope are dropped and the walk is failed; `first` then ends immediately with `failed()` false. With the new code the scope stays, `first` enters it again, and the walk begins at the first `colour` pair. If memory is still short, the walk fails again and says so.

The common cause is that the request is overwritten by the answer. So I keep the request: `init` stores the scope, the subject and the relation as they come and then calls `first`. The lookup happens when a scope is entered, and a reference is replaced only when the scope has one of its own. That covers a refusal during the lookup as well, where `localConcept` presumably answers null just as it does for an unknown concept. Since both references survive a null answer, I do not have to tell the two cases apart at that point.

I considered smaller repairs. Releasing `m_subject` when the relation is unknown would stop `first` from walking everything, but it would not help a walk whose relation lookup was refused, because the relation would still be gone. Marking the state in `m_stop` has the same gap. Keeping the references solves both cases, and it matches what the walk through the knowledge base already does: its loop assigns `m_subject` and `m_relation` only when the local reference is not null.

That similarity is also why I let both kinds of walk enter a scope through `initIn`. The loop in `nextScope` and the present `initIn` do nearly the same work with different rules for a null answer, and the difference is where the defect sits. `nextScope` passes the iterator's own `m_subject` and `m_relation` as arguments, so aliasing matters: each parameter is read for the last time before the member it may refer to is assigned. The results of `localConcept` go into local variables first.

The order of the work inside a scope has to survive the merge. `m_stop` must be set before the relation is looked up, so that a complete subject still ends the walk after a scope that lacks the relation. `dropSubject` must still run after `m_subject` changes, because the held concept would otherwise answer for the old subject. Completeness matters only with a list of scopes, so I ask for it only when `m_kb` is set; a confined walk should not load its concept an extra time for a flag it does not use.

Stopping early is the other part. In the present loop, a subject lookup that is refused in the second of three scopes looks like a missing concept, so `continue` goes on to the third scope, looks the subject up there and may load its tree. All of this is thrown away, because `endIfRefused` fails the walk anyway. With the new loop `nextScope` notes the refused count before it starts and returns after the second scope once the count has grown. The outcome is the same failed walk, but it makes no further requests for the third scope.

`step` needs the same check. When the subject's concept or a node cannot be loaded, the pair stays cleared, which looks like the end of the scope, and the present code goes on to `nextScope`. I note the count before the concept is fetched and return when it has grown. Handling the walk that is already at its end first, with an early return, leaves the remaining body flat and puts the two reasons for returning next to each other.

Callers will notice a few things. After `init` on a scope that does not know the subject or the relation, `subject()` and `relation()` answer the reference asked for instead of null, and after a failed confined walk `scope()` still answers the scope. `key()` and `value()` are null in those states as before, since the walk is at its end. A confined walk started again also finds a relation that the scope has learned since, because the lookup is repeated. `init` still must not be given the iterator's own references, since `reset` releases them first.

The null check in `positionInScope` has no work left. Its only caller is now `initIn`, which has set the scope and a non-null subject by then. The case it used to catch, an iterator without a knowledge base and without a scope, is now caught in `first`, which enters a scope only when `m_scope` is set.

Tests should pin down the confined walk in particular. One should call `init` with a relation the scope does not know, check that the walk is at its end, call `first` and check that it still is. Another should refuse a request during `init` and during `next`, expect `failed()`, then allow memory again and expect `first` to give the full list of pairs. For the knowledge base walk, a refusal in a middle scope should still give a failed walk with no current pair, and a complete subject without the relation should still keep later scopes out.

@@ -4,7 +4,11 @@
  * fitting pair, whose ids are copied into m_key and m_value; when a scope has no more, nextScope
  * goes on to another. An unset m_key marks the end, so clearing the pair is how a walk finishes.
  * The calls that start or move a walk note the allocator's count of refused requests beforehand,
- * and endIfRefused turns the walk into a failed one if it has grown.
+ * and endIfRefused turns the walk into a failed one if it has grown. Inside those calls, step and
+ * nextScope enter no further scope once a request was refused.
+ * Both kinds of walk enter a scope through initIn. It looks up the scope's own subject and relation,
+ * and where the scope has none the iterator keeps the reference it had. So first can start a walk
+ * again that found nothing or was cut short.
  */
 #include "kernel/kb/kbfact.h"
 
@@ -94,29 +98,45 @@
   if (!Utils::refusedSince(before)) return;
   clearPair();
   dropSubject();
-  m_scope.release();
+  // A walk through the knowledge base finds its scopes in the list again. A confined walk has no
+  // other way back to its scope, so it keeps the scope for first.
+  if (m_kb) m_scope.release();
   m_failed = true;
   Utils::raiseError(ZY_E_OUTOFMEMORY);
 }
 
 // reset leaves m_kb null, which confines the walk to this scope. It also releases m_subject and
 // m_relation, so do not pass the iterator's own subject or relation as arguments.
+// The references are kept as the caller gave them, and first looks up the scope's own. Should that
+// be refused, a later first still knows what was asked for.
 void KBFactIterator::init(ZytKBScope* scope, const ZytOIDRefBase& subject, const ZytOIDRefBase& relation) {
   reset();
   if (!scope) return;
-  const u32 refused = Utils::Allocator::refusedRequests();
-  initIn(scope, subject, relation);
-  endIfRefused(refused);
-}
-
+  m_scope = StorablePtr(scope);
+  m_subject = subject;
+  m_relation = relation;
+  first();
+}
+
+// Enters the scope and takes its first fitting pair; without one the pair stays cleared. The
+// arguments may be m_subject and m_relation themselves, so each is read for the last time before
+// its member is assigned.
 void KBFactIterator::initIn(ZytKBScope* scope, const ZytOIDRefBase& subject, const ZytOIDRefBase& relation) {
+  const ZytOIDRef<> localSubject = scope->localConcept(subject);
+  if (localSubject.isNull()) return;
   m_scope = StorablePtr(scope);
-  m_subject = scope->localConcept(subject);
+  m_subject = localSubject;
+  dropSubject();
+  // Set before the relation is looked up, so a complete subject ends the walk after this scope
+  // even when the scope does not know the relation or has no fitting pair. A confined walk ends
+  // here anyway and need not ask.
+  m_stop = m_kb && subjectComplete(localSubject) ? 1 : 0;
   if (!relation.isNull()) {
-    m_relation = scope->localConcept(relation);
-    // Must stop here: going on with a null relation would mean no filter and report all of the
-    // subject's facts.
-    if (m_relation.isNull()) return;
+    const ZytOIDRef<> localRelation = scope->localConcept(relation);
+    // m_relation must not become null here: that would mean no filter, and the next start would
+    // report all of the subject's facts.
+    if (localRelation.isNull()) return;
+    m_relation = localRelation;
   }
   positionInScope();
 }
@@ -133,20 +153,23 @@
   m_failed = false;
 }
 
+// Starts over from the references the iterator holds, whatever became of the last walk. A confined
+// walk asks its scope for them again too, since the last lookup may have been refused.
 void KBFactIterator::first() {
   clearPair();
   m_failed = false;
   if (m_subject.isNull()) return;
   const u32 refused = Utils::Allocator::refusedRequests();
+  dropSubject();
+  m_nextScope = 0;
+  m_stop = 0;
   if (m_kb) {
-    m_nextScope = 0;
-    m_stop = 0;
     // With the scope forgotten, nextScope begins at index 0 instead of behind the place where the
     // last walk stood.
     m_scope.release();
     nextScope();
-  } else {
-    positionInScope();
+  } else if (!m_scope.isNull()) {
+    initIn(scope(), m_subject, m_relation);
   }
   endIfRefused(refused);
 }
@@ -162,36 +185,23 @@
     const s32 at = m_kb->indexOf(scope());
     if (at >= 0) m_nextScope = (u32)at + 1;
   }
-  for (;;) {
-    clearPair();
-    if (m_stop) return;
+  const u32 refused = Utils::Allocator::refusedRequests();
+  while (!m_stop) {
     if (m_nextScope >= m_kb->scopeCount()) {
       dropSubject();
       m_scope.release();
       return;
     }
-    ZytKBScope* scope = m_kb->scopeAt(m_nextScope++);
-    const ZytOIDRef<> local = scope->localConcept(m_subject);
-    if (local.isNull()) continue;
-    m_scope = StorablePtr(scope);
-    m_subject = local;
-    dropSubject();
-    // Set before the relation is looked up, so a complete subject ends the walk after this scope
-    // even when the scope does not know the relation or has no fitting pair.
-    m_stop = subjectComplete(local) ? 1 : 0;
-    if (!m_relation.isNull()) {
-      const ZytOIDRef<> relation = scope->localConcept(m_relation);
-      if (relation.isNull()) continue;
-      m_relation = relation;
-    }
-    positionInScope();
-    if (!atEnd()) return;
-  }
-}
-
+    initIn(m_kb->scopeAt(m_nextScope++), m_subject, m_relation);
+    // After a refusal the scope only seems to have nothing. The walk fails in any case, so the
+    // scopes behind it are not loaded for it.
+    if (!atEnd() || Utils::refusedSince(refused)) return;
+  }
+}
+
+// For initIn, which has set the scope and the scope's own subject and relation by then.
 void KBFactIterator::positionInScope() {
   clearPair();
-  if (m_subject.isNull() || m_scope.isNull()) return;
   ZytConcept* c = subjectConcept();
   if (!c || c->root().isNull()) return;
   m_cursor = ZytFactTree::Cursor(*c, true);
@@ -213,25 +223,31 @@
 // was removed meanwhile, the cursor is already on what followed and does not move, so B is not
 // skipped.
 void KBFactIterator::step() {
-  if (!atEnd()) {
-    ZytConcept* c = subjectConcept();
-    // Copied first because clearPair wipes the members, while the search and the loop below still
-    // need the old pair.
-    const OID key = m_key, value = m_value;
-    clearPair();
-    if (c && !c->root().isNull()) {
-      if (!cursorHolds(c)) {
-        // The tree changed: find the pair again, or what followed it.
-        m_cursor = ZytFactTree::Cursor(*c, true);
-        if (!m_cursor.seekPair(OID2(key), value)) m_cursor.settle();
-        keepCursor(c);
-      }
-      while (cursorOn(key, value)) advanceCursor(c);
-      takeCursorPair();
+  if (atEnd()) {
+    nextScope();
+    return;
+  }
+  const u32 refused = Utils::Allocator::refusedRequests();
+  ZytConcept* c = subjectConcept();
+  // Copied first because clearPair wipes the members, while the search and the loop below still
+  // need the old pair.
+  const OID key = m_key, value = m_value;
+  clearPair();
+  if (c && !c->root().isNull()) {
+    if (!cursorHolds(c)) {
+      // The tree changed: find the pair again, or what followed it.
+      m_cursor = ZytFactTree::Cursor(*c, true);
+      if (!m_cursor.seekPair(OID2(key), value)) m_cursor.settle();
+      keepCursor(c);
     }
-  }
+    while (cursorOn(key, value)) advanceCursor(c);
+    takeCursorPair();
+  }
+  // A refused load leaves the pair cleared as the end of the scope does, but it is no reason to
+  // enter another scope: the walk is about to fail.
+  if (!atEnd() || Utils::refusedSince(refused)) return;
   // In a walk confined to one scope nextScope returns at once, and the iterator stays at its end.
-  if (atEnd()) nextScope();
+  nextScope();
 }
 
 ZytOIDRef<> KBFactIterator::key() const {
